Fix which signals wind down a command-line validation. A SIGINT or SIGTERM that the program was started with as ignored, such as the SIGINT of a command that a script puts in the background, still cancels the runs, although whoever started it meant them to go on. A closed terminal does the opposite: SIGHUP kills the program outright and can leave temporary output files behind.

Signals ignored at start should stay ignored, including SIGHUP under nohup. Otherwise a hangup should behave like SIGINT and SIGTERM, and the program should then exit with status 129.

At start, main fills one struct sigaction with OnInterrupt and installs it for SIGINT and then for SIGTERM. Both calls pass nullptr for the old action, so the disposition that the process inherited is never looked at. No other signal is installed there. The set of signals that cancel the runs is therefore wrong in two ways: it takes in signals that the caller had switched off, and it leaves out the hangup.

The first fault comes from how dispositions pass through exec. A caught signal is reset to its default, but an ignored one stays ignored in the new program. A shell without job control relies on this when it starts a command with an ampersand, because it sets SIGINT to ignored so that Ctrl-C reaches only the foreground work. Our unconditional sigaction call replaces that SIG_IGN with OnInterrupt, and the background validation is cancelled by a key press that was not meant for it.

The second fault is an omission. When the terminal closes, the kernel or the shell sends SIGHUP, whose default action ends the process at once. The comment on OnInterrupt says that a first signal lets the runs finish their outputs and that a second one leaves no temporary file. A hangup gets neither treatment, so a temporary output that is open at that moment probably stays in the output folder. PrepareProcessForOutputs does not help here, since it deals with closed standard descriptors, closed pipes and the file-size limit.

I want both corrected together, because adding SIGHUP without respecting the inherited disposition would make things worse. Under nohup, SIGHUP arrives ignored and today it stays ignored simply because main never touches it. If I just added a third sigaction call, nohup would stop working for this program. So the three signals go into one array, and a small function installs OnInterrupt for one signal only after checking that it was not inherited as ignored.

The check asks for the current action with a null new action and installs the handler afterwards. The alternative is to install first, read the old action and put SIG_IGN back if that is what it was. That leaves a short interval in which a signal that should be ignored is caught and cancels the runs, so I prefer to query first. Reading sa_handler is sound here because a freshly started program can inherit only SIG_DFL or SIG_IGN. If the query itself fails, which should not happen for these three signals, the function goes on and installs the handler as main does now.

Take a script that starts the validator in the background and then gets Ctrl-C. SIGINT is inherited as SIG_IGN; today it is caught, firstSignal becomes 2 and the exit status is 130. With the check, firstSignal stays 0 and the program returns the status from RunCli. Now take a foreground run whose terminal closes once. Today the process dies from signal 1 and no code of ours runs. With SIGHUP handled, firstSignal becomes 1, the runs end as cancelled and main returns 129. A shell already reports 129 for a death by SIGHUP, but a parent that inspects the wait status will see a normal exit instead.

Closing a terminal can deliver two hangups, one from the shell and one from the kernel. The second then counts as a second signal and ends the program at once. I accept that, because the temporary files are still removed on that path. A SIGINT or SIGTERM with its default disposition at start gets the same handler, flags and empty mask as now, so an ordinary Ctrl-C still ends in 130 and a SIGTERM in 143.

A test should start the program with each of the three signals ignored, send that signal and expect the ordinary status. It should also start it with default dispositions, send one SIGHUP during a long run, and expect 129 and no temporary file. It still has to be checked whether any existing shell script puts the program in the background and sends it SIGINT, because that script would first have to restore the default disposition.

@@ -24,8 +24,11 @@
 talveron::TemporaryFileList temporaries(1024);
 std::atomic<int> firstSignal{0};
 
-/// The first SIGINT or SIGTERM cancels the runs, which finish their outputs; a second one ends
-/// the program at once, leaving no temporary file.
+// What cancels the runs: Ctrl-C, a request to terminate, and the terminal going away.
+constexpr int kCancellingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The first of the cancelling signals cancels the runs, which finish their outputs; a second
+/// one, the same or another, ends the program at once, leaving no temporary file.
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signal)) {
@@ -34,6 +37,21 @@
     }
     temporaries.removeAll();
     ::_exit(128 + firstSignal.load());
+}
+
+/// Lets the signal cancel the runs, unless the program was started with it ignored: nohup does
+/// that to SIGHUP, and a shell without job control to the SIGINT of a background command. Whoever
+/// starts the program that way means it to go on, so the signal stays ignored.
+void CancelOnSignal(int signal) {
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 /// The width of the terminal on standard error; 80 when it does not say.
@@ -46,11 +64,9 @@
 
 int main(int argc, char** argv) {
     talveron::PrepareProcessForOutputs();
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kCancellingSignals) {
+        CancelOnSignal(signal);
+    }
 
     std::ios::sync_with_stdio(false);
     talveron::DescriptorOutput standardOutput(STDOUT_FILENO);
@@ -67,6 +83,8 @@
                                                TerminalColumns(),
                                                variable};
     const int status = talveron::RunCli(arguments, out, std::cerr, environment);
+    // The status a shell gives a program that the signal ended: 130 for SIGINT, 143 for SIGTERM,
+    // 129 for SIGHUP. A signal that stayed ignored never gets here.
     const int signal = firstSignal.load();
     return signal != 0 ? 128 + signal : status;
 }
